The tokenizer benchmark measures reading only without a list hook, while the reader uses the hook to keep its section nodes. The cost of calling it for each opened list therefore goes unmeasured. Please add a benchmark row that tokenizes the same text with a hook in place and also reports how many lists one pass opens. The existing row must keep its name and meaning, so that earlier figures stay comparable.

`BM_ZukenTokenize` passes `{}` as the fourth argument of `Tokenize`, which is an empty `ListHook`. That hook is a `std::function` called for every list node as it is opened, and the reader uses it to keep the section nodes. The row therefore times a configuration that differs from real loading. A slower hook path, for instance from extra work before each call, would not appear in any figure here.

I want the two rows to differ in the hook and in nothing else, so the timed loop should exist once. I turn the present body into `TimeTokenizer`, which takes the hook as a parameter, and `BM_ZukenTokenize` becomes a call with `{}`. The tokenizer receives an empty hook from that row, as it does today. Copying the whole function would also work, but two copies of the loop can drift apart, and then the difference between the rows would no longer be the cost of the hook. Installing a hook in the existing row is worse, because its figures would change meaning under the same name.

The new hook does a small, realistic amount of work: it counts the list and compares its name with `boardLayout`. A matching node goes to `benchmark::DoNotOptimize`, so the comparison cannot be dropped. I do not store the node pointer, because each iteration has its own `qeZukenTree` and a stored pointer would dangle after the pass. Since the hook lives outside the loop, its count runs over all iterations, so I divide it by `state.iterations()`. The `lists` counter then describes one pass, just as `nodes` does.

Take the input `(via (padstackRef VIA-2) (pt 2.2 2.25) (fromTo 1 4))`. It opens four lists and holds five plain words, so it gives nine nodes. Under the present lines the row counts those nine nodes and no hook runs. Under the new lines the plain row does the same, while the hooked row also makes four calls, none of which matches `boardLayout`. If that input were read in ten iterations, the hook would count 40 and the counter would show 4.

The name needs some care, because `--benchmark_filter` takes a regular expression. A name that starts with `BM_ZukenTokenize` would be selected together with the old row, and `peak_MB` is a high-water mark of the whole process, so each row should be run alone. `BM_ZukenListHook` avoids that. The new row uses `qeBench::Seconds(2.0)` like its neighbour, so a quick pass shortens it too. The comment that speaks of both benchmarks reading identical bytes has to cover the additional row. No unit test fits here, but a run should show equal `nodes` in both tokenizer rows and a `lists` value that is above zero and below `nodes`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Builds one large keyword text once and times parsers over it. Text() makes the text on first use
-// and keeps it for the whole process, so both benchmarks read identical bytes and neither times
+// and keeps it for the whole process, so every benchmark reads identical bytes and none times
 // the building. Each pass makes a new tree, and its destruction falls inside the timing. Node
 // counts come from the tree itself on one side and from CountSexp on the other, and the rates are
 // worked out after the loop.
@@ -78,13 +78,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ZukenTokenize(benchmark::State& state) {
+// The timed loop of the tokenizer rows, which differ only in the hook they pass; an empty hook is
+// allowed. The hook outlives the trees, so it must not keep nodes from one pass to the next.
+void TimeTokenizer(benchmark::State& state, const qeZukenTokenizer::ListHook& onList) {
   const std::string& text = Text();
   int64_t nodes = 0;
   for (auto _ : state) {
     qeZukenTree tree;
     qeZukenTokenizer tokenizer;
-    if (!tokenizer.Tokenize(text, QE_ZUKEN_PCF, tree, {}, nullptr)) state.SkipWithError("damaged text");
+    if (!tokenizer.Tokenize(text, QE_ZUKEN_PCF, tree, onList, nullptr)) state.SkipWithError("damaged text");
     nodes = tree.GetNodeCount();
     benchmark::DoNotOptimize(tree.GetRoot());
   }
@@ -94,7 +96,25 @@
       benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+// Without a hook: the tokenizer and the tree alone.
+void BM_ZukenTokenize(benchmark::State& state) { TimeTokenizer(state, {}); }
 BENCHMARK(BM_ZukenTokenize)->Unit(benchmark::kMillisecond)->MinTime(qeBench::Seconds(2.0));
+
+// With a hook that looks for a section by name, much as the reader does; the time beyond
+// BM_ZukenTokenize is the cost of the hook. The name does not start with BM_ZukenTokenize, so that
+// a filter on that name still runs one benchmark alone.
+void BM_ZukenListHook(benchmark::State& state) {
+  int64_t lists = 0;
+  TimeTokenizer(state, [&lists](qeZukenNode* node) {
+    ++lists;
+    // Stands for keeping the node, and stops the comparison from being optimized away.
+    if (node->IsNamed("boardLayout")) benchmark::DoNotOptimize(node);
+  });
+  // The hook has counted over all passes; the counter is for one pass, as "nodes" is.
+  state.counters["lists"] = static_cast<double>(lists) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZukenListHook)->Unit(benchmark::kMillisecond)->MinTime(qeBench::Seconds(2.0));
 
 #ifdef NORVANE_HAVE_SEXP
 int64_t CountSexp(const sexp_t* node) {
